The Mesh tests mostly check normals and face neighbours after a copy, a move or a refill by counting entries. A mesh that came back with twelve zero normals, or with neighbours pointing at the wrong faces, would still pass. The refill check also uses the same cube as before, so it cannot tell rebuilt data from leftovers. Please make these tests verify the actual normals, neighbours and texture data of the cube, and cover refilling an emptied mesh with a different shape and rebuilding a source after it was copied.

ExpectRichCube is the reference for a full mesh, so the copy and move tests are only as strict as it is. It checks five things by size: 3 texture coordinates, 12 texture faces, 12 face normals, 8 vertex normals and 12 neighbour entries. The numbers inside those lists are never looked at. ExpectUsable does the same for neighbours after a refill, and it does not look at normals at all.

That matters because the normals and neighbours are built on demand. Mesh.h says that they are computed at the first request after finalisation, from the lists as they are then. A fault in that machinery would most naturally show up as wrong contents: values built from a list that has already been emptied, or values kept from an earlier state. A size check catches only some of those faults, since the old and new lists often have the same length.

Take a mesh whose twelve face normals are all (0, 0, 0). Under the present lines GetFaceNormals().size() is 12, so ExpectRichCube accepts it. With the contents compared, the first entry must be (0, 0, -1), because face 0 of the cube is {0, 2, 3}, which lies in the plane z = 0 and is wound outward. The comparison therefore fails, as it should.

Neighbours behave the same way. Face 0 has the edges 0-2, 2-3 and 3-0, which it shares with faces 9, 7 and 1, so its entry must be {9, 7, 1}. An entry of {-1, -1, -1}, which would mean three borders, passes today as long as there are twelve entries. The cube is closed, so no -1 may appear anywhere in its neighbour list.

I want the expected values written out as literals and not computed by a second algorithm in the test. A small edge-pairing routine would be more code to trust, and it could repeat the mistake that it is meant to find. Twelve normals and twelve neighbour triples can be checked by hand against CubeFaces, and each edge of the cube belongs to exactly two faces, so the pairing is unambiguous.

The alternative that the code already suggests is to compare one mesh with another, as CopyTakesBuiltDataAlong does for vertex normals and neighbours. That shows that the copy equals its source, but not that either one is right. It also cannot help after a move, because the source is then empty. Fixed values work for copies, moves and refills alike, so a single helper can serve them all.

Vertex normals need slightly more care. Mesh.h defines them as the sum of the face normals weighted by area, normalised. All cube triangles have the same area, so the direction at a corner depends on how many triangles of each side meet there. Corner 0 touches two triangles on each of its three sides, which gives (-1, -1, -1), but corner 1 touches two on the side x = 1 and one on each of the other two, which gives (2, -1, -1).

I keep those small integer directions in the table and divide by their length in the check. The results involve the square roots of 3 and 6, so I compare them within 1e-6 and not exactly. Face normals and neighbours can be compared exactly: the former consist only of 0, 1 and -1, Vector3D treats -0 as equal to 0, and the latter are integers.

The texture lists deserve the same treatment, since ExpectRichCube only counts them too. The expected coordinates are (0, 0), (1, 0) and (0, 1), and the expected texture faces are twelve times {0, 1, 2}. Comparing whole vectors still implies the old size checks, so nothing that is checked now gets lost. The stored volume, the ids and the name are already compared by value.

ExpectUsable has a subtler gap. Its comment says that nothing from before the emptying may linger, yet it refills the mesh with the cube, and the meshes that it receives after an emptying may well have held that cube already. Leftover normals and fresh ones would then be identical, so even exact contents cannot separate them. I keep the cube there, because it gives a thorough check of a rebuilt mesh, and I correct the comment so that it no longer claims more than the check can prove.

The claim about leftovers then gets a test of its own, which refills with a single triangle in the plane z = 0. I let the full cube be built first, empty one mesh with Cleanup and another by moving from it, and refill both. Each must report one face normal (0, 0, 1), three vertex normals with the same value and one neighbour entry {-1, -1, -1}. Any surviving cube data would show up as twelve or eight entries. The mesh that received the move must still be the full cube at the end.

The opposite direction also needs covering: a copy that holds built data must not change when its source is finalised again. Swapping the second and third index of each source face turns the cube inside out while keeping every size the same. After PostProcess, face 0 of the source is {0, 3, 2}, its normal is (0, 0, 1) and its neighbours are {1, 7, 9}. The copy must still have (0, 0, -1) and {9, 7, 1}, which is exactly the kind of difference that a size check would miss.

MoveBeforeAnythingIsBuiltBuildsAtTheNewPlace has the same weakness, because it only counts the neighbours of the moved-to mesh. Its purpose is that the values are built from the lists at their new location, so the contents are the interesting part. I compare all the built data there and also require the moved-from mesh to report no normals, next to the existing check that it reports no neighbours.

All of these expectations follow from the documented behaviour of Mesh, so the program itself should need no change. The new code needs std::sqrt and std::swap, so I include the cmath and utility headers directly and do not rely on other headers to bring them in. The length check on vertex normals has to be an ASSERT, because the loop after it indexes the list and must not run past the end of a shorter one.

@@ -10,14 +10,58 @@
  */
 #include "core/mesh/Mesh.h"
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/mesh/MeshBuilders.h"
 
 namespace {
+
+// The unit normals of CubeFaces, two faces to a side.
+Points CubeFaceNormals()
+{
+    return {{0, 0, -1}, {0, 0, -1}, {0, 0, 1},  {0, 0, 1},  {0, -1, 0}, {0, -1, 0},
+            {0, 1, 0},  {0, 1, 0},  {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0},  {1, 0, 0}};
+}
+
+// For each of CubeFaces the faces across its edges (v0 v1), (v1 v2), (v2 v0). The cube is closed, so
+// there is no -1.
+Faces CubeFaceNeighbours()
+{
+    return {{9, 7, 1}, {0, 10, 4}, {5, 11, 3}, {2, 6, 8}, {1, 11, 5}, {4, 2, 8},
+            {9, 3, 7}, {6, 10, 0}, {5, 3, 9},  {8, 6, 0}, {1, 7, 11}, {10, 2, 4}};
+}
+
+// The sum of the face normals around each of CubeCorners, not normalised. All faces have the same
+// area, so a side counts once for each of its triangles at the corner.
+Points CubeVertexDirections()
+{
+    return {{-1, -1, -1}, {2, -1, -1}, {-1, 2, -1}, {1, 1, -2},
+            {-1, -1, 2},  {1, -2, 1},  {-2, 1, 1},  {1, 1, 1}};
+}
+
+// Compares the normals and neighbours with the values above, so that data of the right size but with
+// wrong contents is noticed.
+void ExpectCubeBuiltData(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.GetFaceNormals(), CubeFaceNormals());
+    EXPECT_EQ(mesh.GetFaceNeighbours(), CubeFaceNeighbours());
+    const Points directions = CubeVertexDirections();
+    const Points& normals = mesh.GetVertexNormals();
+    ASSERT_EQ(normals.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Point& direction = directions[i];
+        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y
+                                       + direction.z * direction.z);
+        EXPECT_NEAR(normals[i].x, direction.x / length, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(normals[i].y, direction.y / length, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(normals[i].z, direction.z / length, 1e-6) << "vertex " << i;
+    }
+}
 
 // A cube with everything set that a mesh keeps.
 Mesh RichCube()
@@ -46,11 +90,9 @@
     ExpectCountsMatchLists(mesh, 8, 12);
     EXPECT_EQ(*mesh.GetVerticesVecPtr(), CubeCorners());
     EXPECT_EQ(*mesh.GetFacesVecPtr(), CubeFaces());
-    EXPECT_EQ(mesh.GetTexCoordVecPtr()->size(), 3u);
-    EXPECT_EQ(mesh.GetTextureFacesVecPtr()->size(), 12u);
-    EXPECT_EQ(mesh.GetFaceNormals().size(), 12u);
-    EXPECT_EQ(mesh.GetVertexNormals().size(), 8u);
-    EXPECT_EQ(mesh.GetFaceNeighbours().size(), 12u);
+    EXPECT_EQ(*mesh.GetTexCoordVecPtr(), (std::vector<Vector2D<float>>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(*mesh.GetTextureFacesVecPtr(), Faces(12, TriangleFace(0, 1, 2)));
+    ExpectCubeBuiltData(mesh);
     EXPECT_EQ(mesh.GetVolume(), 1);
     EXPECT_EQ(mesh.GetObjectID(), 5);
     EXPECT_EQ(mesh.GetComponentsId(), 6);
@@ -76,12 +118,13 @@
 // As any reader would after the mesh was emptied.
 void ExpectUsable(Mesh& mesh)
 {
-    // Refilling and rebuilding must give back the counts, neighbours and volume of a fresh cube,
-    // so nothing from before the emptying may linger.
+    // Refilling and rebuilding must give back the counts, normals, neighbours and volume of a fresh
+    // cube. Data left over from an earlier cube would look the same, so
+    // RefillAfterEmptyingBuildsFromTheNewLists refills with another shape.
     mesh.AddVertexAndFaces(CubeCorners(), CubeFaces());
     mesh.PostProcess(false, true, true, true, nullptr, nullptr);
     ExpectCountsMatchLists(mesh, 8, 12);
-    EXPECT_EQ(mesh.GetFaceNeighbours().size(), 12u);
+    ExpectCubeBuiltData(mesh);
     EXPECT_EQ(mesh.CalcuateVolume(), 1);
 }
 
@@ -186,6 +229,26 @@
     ExpectNoGeometry(mesh);
 }
 
+// One triangle takes the place of a cube whose normals and neighbours were built, once after Cleanup
+// and once after a move. Anything left of the cube would show in the sizes and values.
+TEST(Mesh, RefillAfterEmptyingBuildsFromTheNewLists)
+{
+    Mesh cleaned = RichCube();
+    ExpectRichCube(cleaned); // with everything built
+    Mesh source = cleaned;
+    const Mesh moved = std::move(source);
+    cleaned.Cleanup();
+    for (Mesh* mesh : {&cleaned, &source}) {
+        mesh->AddVertexAndFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        mesh->PostProcess(false, true, true, true, nullptr, nullptr);
+        ExpectCountsMatchLists(*mesh, 3, 1);
+        EXPECT_EQ(mesh->GetFaceNormals(), Points(1, Point(0, 0, 1)));
+        EXPECT_EQ(mesh->GetVertexNormals(), Points(3, Point(0, 0, 1)));
+        EXPECT_EQ(mesh->GetFaceNeighbours(), Faces(1, TriangleFace(-1, -1, -1)));
+    }
+    ExpectRichCube(moved);
+}
+
 // Copy construction and copy assignment give independent meshes, and Cleanup on either side leaves
 // the other whole.
 TEST(Mesh, CopyIsAMeshOfItsOwn)
@@ -209,6 +272,22 @@
     EXPECT_NE(&copy.GetVertexNormals(), &source.GetVertexNormals());
     EXPECT_EQ(copy.GetVertexNormals(), source.GetVertexNormals());
     EXPECT_EQ(copy.GetFaceNeighbours(), source.GetFaceNeighbours());
+    EXPECT_EQ(copy.GetFaceNormals(), source.GetFaceNormals());
+}
+
+// Turning the source inside out keeps every size but changes the normals and the order of the
+// neighbours, so a copy that followed its source would be noticed.
+TEST(Mesh, CopyKeepsItsBuiltDataWhenTheSourceIsRebuilt)
+{
+    Mesh source = RichCube();
+    ExpectRichCube(source); // with everything built
+    const Mesh copy = source;
+    for (TriangleFace& face : *source.GetFacesVecPtr())
+        std::swap(face[1], face[2]);
+    source.PostProcess(false, true, true, true, nullptr, nullptr);
+    EXPECT_EQ(source.GetFaceNormals().at(0), Point(0, 0, 1));
+    EXPECT_EQ(source.GetFaceNeighbours().at(0), TriangleFace(1, 7, 9));
+    ExpectRichCube(copy);
 }
 
 // Counts are copied as they stand and are not recomputed from the lists.
@@ -258,8 +337,10 @@
 {
     Mesh source = RichCube();
     const Mesh moved = std::move(source);
-    // The moved-to mesh reports 12 neighbour entries and the source reports none.
-    EXPECT_EQ(moved.GetFaceNeighbours().size(), 12u);
+    // The moved-to mesh builds the cube's normals and neighbours and the source reports none.
+    ExpectCubeBuiltData(moved);
+    EXPECT_TRUE(source.GetFaceNormals().empty());
+    EXPECT_TRUE(source.GetVertexNormals().empty());
     EXPECT_TRUE(source.GetFaceNeighbours().empty());
 }
 
